The settings benchmark times loading and saving the settings file only as one sum. When the 100,000-key figure gets worse, nobody can tell which step did it. The linearity check has the same blind spot, because one step may grow much faster than linearly while the sum still passes.

For the 100,000-key file, please also report the load alone and the save alone, each against a fair plain-I/O floor. Report the CPU growth per unknown key for each step too, held to the same 3x goal as the sum. The existing rows should keep their names, goals and meaning.

In each repetition, measureSettings reads the clocks once, calls loadSettings and saveSettings back to back, and reads the clocks again. Only the sum of the two calls ever reaches SettingsFigures, so each size gets one row, and the per-key growth is computed from that same sum. The information about which step took the time is already lost when the vectors are filled, so nothing in settingsRows could recover it.

For the wall times this is mostly an inconvenience. Someone who sees the 100,000-key row drift towards its 100 ms goal has to instrument the code by hand to learn whether the reader or the writer is responsible. For the growth check it is a real weakness. Growth of the sum is, medians aside, an average of the two steps' growths, weighted by what each costs per key at 1,000 keys. A cheap step can therefore grow badly and disappear behind an expensive one.

An invented set of costs shows it. Suppose the load costs 100 ns of CPU per key at 1,000 keys and 500 ns at 100,000, while the save goes from 400 ns to 600 ns. The sum goes from 500 ns to 1,100 ns, which is a growth of 2.2, and the present code adds one row that meets the goal of 3. With the steps kept apart, that row still says 2.2 and passes, the save shows 1.5 and passes, and the load shows 5 and misses the goal. That last row is the one a maintainer needs.

The smallest way to get there is to read the clocks once more, between the two calls. I prefer that to separate loops for loading and saving. The two parts then come from the same repetition as the sum and add up to it exactly, and the save still follows a load as it does today. The price is one extra pair of clock reads inside the timed span, which is negligible beside reading and replacing a file.

Each step needs a floor of its own kind. For the load, that is simply reading the same bytes with readFile, since comparing a load with a copy that waits for fsync would flatter it absurdly. For the save, the whole durable copy remains the right floor. saveSettings receives only a path and a Settings record, yet the unknown pairs survive it, so it must read the file again before it writes. Charging its floor with a read as well as a replacement is therefore fair, and copyDurably needs no change.

Where the plain read happens matters. If it ran just before the copy, it would leave freshly used memory behind, and the copy's own read could become cheaper, which would quietly shift the existing ratios. I run it after the copy instead, so the copy still directly follows the save. The read then also sees a file that has just been replaced by the copy, which is the state the next repetition's load finds.

With five series of wall and CPU times, the present style of parallel vectors and reused t and c variables would become error-prone. I want a small type that holds both clocks at one moment, a series that takes two such moments, and one function that turns a launcher series and a floor series into medians and a ratio spread. The five figures that sit directly in SettingsFigures move into a per-step record, and SettingsFigures holds three of those: the sum, the load and the save. All of this lives in the anonymous namespace, so nothing outside is affected.

I add wall-time rows for the single steps only at 100,000 keys. With an empty file the save is mostly waiting for the disk and the load is tiny, so splitting those rows would lengthen the table without telling anyone much. The two new rows carry no goal, because the 100 ms goal was set for the sum and I have no basis for dividing it. Their verdict follows the convention of the smaller sizes, verdict(s.kept, true), so it still reflects whether the bytes came back intact.

The growth rows do get the existing goal for every step. Linear is a property each step should have by itself, and the limit of 3 already leaves room for cache effects. A row can now miss the goal where the sum meets it, and that is the purpose. perKeyGrowth has to select a step as well as a time, so it takes two member pointers, and the formula stays the same.

The noise case needs care. The present comment says that a plain copy of 37 KiB costs next to nothing over an empty file, so the floor's growth may come out negative, and the row then prints "noise" and no ratio. A plain read is cheaper still than a copy, so its growth is probably even more prone to this. The same test, floorGrowth > 0, applies to every step, and the comment should name the read too.

Failure handling keeps its shape. Today a failed save or copy returns the figures early with kept still false. A plain read that yields nothing should do the same, because a floor measured on an unreadable file means nothing. The file always holds at least the launcher's own keys, so an empty result can only mean failure. The final comparison with the original bytes stays as it is.

The sum's rows must keep their exact labels, goal texts and conditions, since settingsRows feeds the table that the bench prints and people compare it between runs. A check should pin down that the table gains exactly four rows: load and save alone at 100,000 keys, and the growth of each. It should also confirm that the sum's growth row still comes first among the three growth rows under its old name. The description at the top of the file should mention the separate figures as well.

@@ -1,7 +1,8 @@
 // Settings: loading and saving the settings file with 0, 1,000 and 100,000
 // keys of other programs in it, against a plain durable copy of the same
 // bytes, every unknown pair kept byte for byte, and the cost per key at
-// 100,000 against at 1,000 (linear, not quadratic). In the bench's own process.
+// 100,000 against at 1,000 (linear, not quadratic). The largest file's load and
+// save, and the cost per key of each, also stand apart. In the bench's own process.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,14 +37,38 @@
   return text + own.substr(2);
 }
 
+// One step beside its floor: medians over the repetitions.
+struct StepFigures {
+  double launcherNs = 0, floorNs = 0;        // wall time, fsync included
+  double launcherCpuNs = 0, floorCpuNs = 0;  // the work alone, without the waits for the disk
+  Spread ratio;                              // of the wall times, repetition by repetition
+};
+
 struct SettingsFigures {
   int keys = 0;
   size_t bytes = 0;
-  double launcherNs = 0, floorNs = 0;        // wall time, fsync included
-  double launcherCpuNs = 0, floorCpuNs = 0;  // the work alone, without the waits for the disk
-  Spread ratio;                              // of the wall times, repetition by repetition
+  StepFigures both, load, save;  // load + save, and each alone
   bool kept = false;
 };
+
+// Both clocks, read together.
+struct Moment {
+  long long wall = wallNs(), cpu = cpuNs();
+};
+
+// The times of one step, one per repetition.
+struct Series {
+  std::vector<double> wall, cpu;
+  void add(const Moment& from, const Moment& to) {
+    wall.push_back(static_cast<double>(to.wall - from.wall));
+    cpu.push_back(static_cast<double>(to.cpu - from.cpu));
+  }
+};
+
+StepFigures besideFloor(const Series& launcher, const Series& floor) {
+  return {median(launcher.wall), median(floor.wall), median(launcher.cpu), median(floor.cpu),
+          ratioSpread(launcher.wall, floor.wall)};
+}
 
 // The floor: the same bytes read whole and replaced as durably as the
 // launcher replaces them (temporary file, fsync, rename, fsync of the folder).
@@ -70,26 +95,29 @@
   const std::string original = settingsWithUnknownKeys(unknown);
   f.bytes = original.size();
   writeFile(path, original);
-  std::vector<double> launcher, floor, launcherCpu, floorCpu;
+  Series both, load, save, copies, reads;
   for (int r = 0; r < reps; ++r) {
-    long long t = wallNs(), c = cpuNs();
+    const Moment started{};
     const Settings s = loadSettings(path);
+    const Moment loaded{};
     const bool saved = saveSettings(path, s);
-    launcher.push_back(static_cast<double>(wallNs() - t));
-    launcherCpu.push_back(static_cast<double>(cpuNs() - c));
-    t = wallNs();
-    c = cpuNs();
+    const Moment ended{};
+    load.add(started, loaded);
+    save.add(loaded, ended);
+    both.add(started, ended);
+    const Moment copyStarted{};
     const bool copied = copyDurably(path);
-    floor.push_back(static_cast<double>(wallNs() - t));
-    floorCpu.push_back(static_cast<double>(cpuNs() - c));
-    if (!saved || !copied) return f;
+    copies.add(copyStarted, Moment{});
+    // The load's floor; after the copy, so that it does not warm the copy's own read.
+    const Moment readStarted{};
+    const std::string bytes = readFile(path);
+    reads.add(readStarted, Moment{});
+    if (!saved || !copied || bytes.empty()) return f;
   }
   f.kept = readFile(path) == original;  // every unknown pair back, byte for byte
-  f.launcherNs = median(launcher);
-  f.floorNs = median(floor);
-  f.ratio = ratioSpread(launcher, floor);
-  f.launcherCpuNs = median(launcherCpu);
-  f.floorCpuNs = median(floorCpu);
+  f.both = besideFloor(both, copies);
+  f.load = besideFloor(load, reads);
+  f.save = besideFloor(save, copies);  // a save reads the file again for its unknown pairs
   return f;
 }
 
@@ -104,23 +132,33 @@
     const bool last = s.keys == 100000;
     rows.push_back({"Settings load + save, " + std::to_string(s.keys) + " unknown keys (" +
                         format("%.0f KiB", static_cast<double>(s.bytes) / 1024) + ")",
-                    ms(s.launcherNs), ms(s.floorNs), times(s.ratio),
-                    last ? "< 100 ms" : "", last ? verdict(s.kept, s.launcherNs < 100e6) : verdict(s.kept, true)});
+                    ms(s.both.launcherNs), ms(s.both.floorNs), times(s.both.ratio),
+                    last ? "< 100 ms" : "", last ? verdict(s.kept, s.both.launcherNs < 100e6) : verdict(s.kept, true)});
+    if (!last) continue;
+    for (auto [name, step] : {std::pair{"load", &s.load}, std::pair{"save", &s.save}})
+      rows.push_back({std::string("Settings ") + name + " alone, " + std::to_string(s.keys) + " unknown keys",
+                      ms(step->launcherNs), ms(step->floorNs), times(step->ratio), "", verdict(s.kept, true)});
   }
   // Linear: one more key costs about as much at 100,000 keys as at 1,000. A
   // lookup that scanned the list for every key would make it some 100 times
   // dearer; caches make even the plain copy's cost per key grow a little.
-  auto perKeyGrowth = [&](double SettingsFigures::*ns) {
-    return ((settings[2].*ns - settings[0].*ns) / 100000) / ((settings[1].*ns - settings[0].*ns) / 1000);
+  auto perKeyGrowth = [&](StepFigures SettingsFigures::*step, double StepFigures::*ns) {
+    auto cost = [&](size_t size) { return settings[size].*step.*ns; };
+    return ((cost(2) - cost(0)) / 100000) / ((cost(1) - cost(0)) / 1000);
   };
-  const double growth = perKeyGrowth(&SettingsFigures::launcherCpuNs);
-  const double floorGrowth = perKeyGrowth(&SettingsFigures::floorCpuNs);
-  // The plain copy of 37 KiB costs next to nothing over an empty file, so its
-  // own growth can come out as noise (even negative): then it has no ratio.
-  const bool floorMeasurable = floorGrowth > 0;
-  rows.push_back({"Settings CPU per unknown key, at 100,000 against at 1,000", times(growth),
-                  floorMeasurable ? times(floorGrowth) : "noise",
-                  floorMeasurable ? times(growth / floorGrowth) : "", "linear (<= 3x)", verdict(true, growth <= 3)});
+  // Each step is held to it apart too: in the sum, a cheap step's growth hides
+  // behind the dearer one's.
+  for (auto [name, step] : {std::pair{"", &SettingsFigures::both}, std::pair{"load ", &SettingsFigures::load},
+                            std::pair{"save ", &SettingsFigures::save}}) {
+    const double growth = perKeyGrowth(step, &StepFigures::launcherCpuNs);
+    const double floorGrowth = perKeyGrowth(step, &StepFigures::floorCpuNs);
+    // A plain copy or read of 37 KiB costs next to nothing over an empty file, so
+    // its own growth can come out as noise (even negative): then it has no ratio.
+    const bool floorMeasurable = floorGrowth > 0;
+    rows.push_back({std::string("Settings ") + name + "CPU per unknown key, at 100,000 against at 1,000",
+                    times(growth), floorMeasurable ? times(floorGrowth) : "noise",
+                    floorMeasurable ? times(growth / floorGrowth) : "", "linear (<= 3x)", verdict(true, growth <= 3)});
+  }
 }
 
 }  // namespace bench
